`furrow_bench_render SCENE QUALITY` should explain the numbers that the benchmark's table gives for that scene, but it covers only part of them. Its triangle, instance and draw totals leave out the sun's shadow pass, so they fall short of the table's wherever the quality has shadows. Nothing breaks down the all-round count, although the budget applies to it too, or the texture memory.

Include the shadow pass in the mesh listing and show its share of the triangles. Let `round` after the quality list the whole circle instead, and list each shown texture with its size and memory. The plain table must keep its numbers.

The benchmark has two modes that ought to agree. The table mode goes through `countFrame`, which builds a `DrawPlan` for the camera and, when `q.shadowSize` is above zero, builds a second plan for the shadow casters and adds its counts. The listing mode fills in a `DrawView` of its own, builds one plan and prints that plan's counts in the row named "all". The listing never looks at `shadowSize`, so it describes only part of the frame that the table measures.

The size of the gap depends on the quality. `RenderQuality::forLevel` gives quality 0 a `shadowSize` of 0, and there the listing and the first-camera columns describe the same single pass. Levels 1 to 3 have shadow maps of 512, 1024 and 2048 texels per side, so the table counts two passes for them and the listing counts one. Somebody who investigates a high triangle count at quality 2 gets a breakdown whose total does not match the number they started from.

Two other numbers have no breakdown at all. The budget in the header comment, 150 draw calls and 200k triangles, applies to the first camera's picture and to the whole circle round it, but `listMeshes` leaves `view.frustum` at its default of true. If the farm goes over budget only in the all-round count, the listing shows the wrong set of meshes. The texture memory is worse off, because `textureBytes` sums over a set of textures and returns only the sum, so one oversized image cannot be told from many modest ones.

The cause of the first two gaps is that the decision about which views make up a frame is written out twice. Both functions copy the projection, eye, draw distance, angular size, far-mesh scale and quality level into a `DrawView`, and only `countFrame` knows about the shadow pass and `allRound`. I could copy the shadow block into the listing as well, but the next change to either copy would let them drift apart again.

I therefore want one function, `framePasses`, that returns the views of a frame in order: the camera's view first, then the casters' view if the quality has shadows. `countFrame` becomes a loop that builds each pass and sums the counts, and the listing loops over the same passes to fill its rows. A short `std::vector<DrawView>` is enough for this, since a frame has one or two passes and this is a benchmark tool.

The table's results must not move, so the second view has to be what it is today. It starts as a copy of the camera's view with `casters` set to true and `frustum` set to false, and everything else is kept. The camera's view is pushed before those two assignments, so it keeps its own `frustum` value. Starting the sum from a default `DrawCounts`, whose fields are all zero, and adding each pass gives the same totals as starting from the first plan's counts.

In the listing, each plan has to be read before the next `build`, because the same `DrawPlan` is reused and its batches are replaced. The accumulation therefore sits inside the loop over passes. `pass.casters` tells the two apart, so a row can hold its total triangles and, separately, the triangles that belong to the shadow pass. I prefer an extra column to a second table for shadows, because the question is what a mesh costs in the whole frame, and the sort by triangles should answer exactly that.

The two-sided mark needs some care. Today it means that some of a mesh's batches have `Facing::kTwoSided`. That is also the default value of `DrawBatch::facing`, and a batch of the shadow pass, which is shape alone, may carry the default without saying anything about the picture. I take the mark from the camera's pass only, so it keeps its present meaning. A mesh that is drawn only as a caster then shows no mark.

As an example, take a mesh of 500 triangles at quality 2, with 12 instances in the picture and 30 casters within range, each group forming one batch. The present listing prints 6000 triangles, 12 instances and 1 draw for it. The new listing prints 21000 triangles, 15000 of them in the shadow column, with 42 instances and 2 draws. At quality 0 the same mesh gets no second pass, so its figures follow from the picture alone and the shadow column reads 0.

For the circle round the camera I add an optional third argument, `round`, instead of always printing both views. The listing is one line per mesh, and a reader usually comes with one of the two numbers in mind, so two long tables in each run would mostly be noise. The two-argument form keeps working and still shows the picture. Any other third word falls through to the usage message and the exit code 2, which is what four arguments give today. The usage text has to name the new word.

For the textures I split `textureBytes` into the gathering of the set and the size of one texture. The formula stays width times height times 4 times 4 divided by 3, with the division done per texture as it is now, so the sum keeps its value. A 1024 x 1024 texture comes to 5592405 bytes, which the listing shows as 5461 KiB. Each row is rounded down to whole KiB while the total is rounded down once from the full sum, so the rows can add up to slightly less than the last line.

The set of textures is ordered by pointer, which can change from run to run. The listing therefore sorts by bytes, largest first, and by name where the bytes are equal, so that two runs can be compared line by line. The texture list does not depend on `round`, because the table's texture figure does not depend on the view either: it covers every renderer whose `minQuality` the level reaches.

Since the function now lists textures as well as meshes, `listMeshes` is no longer an accurate name, and I call it `listScene`. It sits in the file's unnamed namespace, so only `main` has to follow. The header comment has to follow too, because it describes the listing as the first camera's triangles and which meshes are drawn two-sided, and nothing more.

A check of this should compare the two modes. For a given scene and quality, the "all" row should equal the table's first-camera columns without `round` and its all-round columns with it, and the texture total should equal the table's KiB figure. It is worth doing at quality 0 and at one quality with shadows. The mesh rows should also add up to the "all" row, which rests on `DrawPlan` counting one draw per batch in the shadow pass as well. That is probably so, but it still has to be checked.

@@ -6,9 +6,11 @@
 // texture memory of what the scene shows. Prints a table; exits 1 if the farm at quality 0 is
 // over the phone budget (150 draw calls, 200k triangles) in either.
 //
-// `furrow_bench_render SCENE QUALITY` instead lists, for the first camera's picture of one scene,
-// the triangles of each mesh drawn, most first, and which are drawn two-sided: where the vertex
-// work of a frame goes.
+// `furrow_bench_render SCENE QUALITY` instead lists what makes up one scene's numbers in that
+// table: for the first camera's picture, the triangles of each mesh drawn, most first, how many
+// of them the sun's shadow pass draws and which meshes are drawn two-sided (where the vertex work
+// of a frame goes), then the memory of each texture shown, largest first. With `round` after the
+// quality, the meshes are those of the whole circle round the camera.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,24 +40,31 @@
 constexpr float kPhoneAspect = 800.0f / 360.0f;
 constexpr size_t kMaxDraws = 150, kMaxTriangles = 200000;
 
-size_t textureBytes(const RenderWorld& world, int quality) {
+size_t bytesOf(const Texture& t) {  // RGBA with mipmaps
+  return static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4 * 4 / 3;
+}
+
+// The textures of everything the scene shows at `quality`, each once.
+std::set<const Texture*> shownTextures(const RenderWorld& world, int quality) {
   std::set<const Texture*> textures;
   for (const MeshRenderer* r : world.renderers.items()) {
     if (r->minQuality > quality) continue;
     for (int i = 0; i < r->materialCount(); ++i)
       if (const Material* m = r->drawnMaterial(i); m && m->texture) textures.insert(m->texture);
   }
+  return textures;
+}
+
+size_t textureBytes(const RenderWorld& world, int quality) {
   size_t bytes = 0;
-  for (const Texture* t : textures)  // RGBA with mipmaps
-    bytes += static_cast<size_t>(t->width()) * static_cast<size_t>(t->height()) * 4 * 4 / 3;
+  for (const Texture* t : shownTextures(world, quality)) bytes += bytesOf(*t);
   return bytes;
 }
 
-// The camera's picture and, with `allRound`, every direction from its place.
-DrawCounts countFrame(const RenderWorld& world, MeshSource& meshes, const Camera& camera,
-                      int quality, bool allRound) {
+// The views drawn for one frame: the camera's picture or, with `allRound`, every direction from
+// its place; then the sun's shadow pass where the quality has shadows.
+std::vector<DrawView> framePasses(const Camera& camera, int quality, bool allRound) {
   const RenderQuality q = RenderQuality::forLevel(quality);
-  DrawPlan plan;
   DrawView view;
   view.viewProjection = camera.viewProjection(kPhoneAspect, q.farScale);
   view.eye = camera.node().position();
@@ -64,21 +73,48 @@
   view.farMeshScale = q.farMeshScale;
   view.frustum = !allRound;
   view.qualityLevel = quality;
-  plan.build(world, meshes, view);
-  DrawCounts counts = plan.counts();
+  std::vector<DrawView> passes{view};
   if (q.shadowSize > 0) {
     // The shadow pass covers the ground in front of the camera; counting every caster in range
     // is its upper bound.
     view.casters = true;
     view.frustum = false;
-    plan.build(world, meshes, view);
+    passes.push_back(view);
+  }
+  return passes;
+}
+
+// What all the passes of one frame cost together.
+DrawCounts countFrame(const RenderWorld& world, MeshSource& meshes, const Camera& camera,
+                      int quality, bool allRound) {
+  DrawPlan plan;
+  DrawCounts counts;
+  for (const DrawView& pass : framePasses(camera, quality, allRound)) {
+    plan.build(world, meshes, pass);
     counts += plan.counts();
   }
   return counts;
 }
 
-// Triangles and instances of each mesh in the first camera's picture, most triangles first.
-int listMeshes(const ComponentRegistry& registry, const char* scene, int quality) {
+// Size and memory of each texture the scene shows, largest first.
+void listTextures(const RenderWorld& world, int quality) {
+  const std::set<const Texture*> shown = shownTextures(world, quality);
+  std::vector<const Texture*> sorted(shown.begin(), shown.end());
+  std::sort(sorted.begin(), sorted.end(), [](const Texture* a, const Texture* b) {
+    const size_t bytesA = bytesOf(*a), bytesB = bytesOf(*b);
+    return bytesA != bytesB ? bytesA > bytesB : a->name() < b->name();
+  });
+  std::printf("%-32s %13s %11s\n", "texture", "size", "KiB");
+  for (const Texture* t : sorted) {
+    const std::string size = std::to_string(t->width()) + " x " + std::to_string(t->height());
+    std::printf("%-32s %13s %11zu\n", t->name().c_str(), size.c_str(), bytesOf(*t) / 1024);
+  }
+  std::printf("%-32s %13s %11zu\n", "all", "", textureBytes(world, quality) / 1024);
+}
+
+// Triangles and instances of each mesh in a frame of the first camera (`allRound` as in
+// framePasses), most triangles first, then the scene's textures.
+int listScene(const ComponentRegistry& registry, const char* scene, int quality, bool allRound) {
   EngineConfig config;
   config.assetsDir = FURROW_ASSETS_DIR;
   Engine engine(registry, config);
@@ -101,38 +137,41 @@
     std::fprintf(stderr, "%s: no camera\n", scene);
     return 1;
   }
-  const RenderQuality q = RenderQuality::forLevel(quality);
-  DrawView view;
-  view.viewProjection = cameras.front()->viewProjection(kPhoneAspect, q.farScale);
-  view.eye = cameras.front()->node().position();
-  view.drawDistance = cameras.front()->drawDistance(q.farScale);
-  view.minAngularSize = q.minAngularSize;
-  view.farMeshScale = q.farMeshScale;
-  view.qualityLevel = quality;
-  DrawPlan plan;
-  plan.build(world, meshes, view);
   struct Row {
-    size_t triangles = 0, instances = 0, draws = 0;
-    bool twoSided = false;  // some of its calls draw back faces too
+    size_t triangles = 0, instances = 0, draws = 0;  // of all passes together
+    size_t shadowTriangles = 0;                      // the shadow pass's share of `triangles`
+    bool twoSided = false;  // some of its calls in the camera's pass draw back faces too
   };
   std::map<std::string, Row> rows;
-  for (const auto* batches : {&plan.opaque(), &plan.transparent()})
-    for (const DrawBatch& b : *batches) {
-      Row& row = rows[names[b.mesh->id]];
-      row.triangles += size_t{b.triangles} * b.instanceCount;
-      row.instances += b.instanceCount;
-      ++row.draws;
-      row.twoSided = row.twoSided || b.facing == Facing::kTwoSided;
-    }
+  DrawPlan plan;
+  DrawCounts all;
+  size_t allShadowTriangles = 0;
+  for (const DrawView& pass : framePasses(*cameras.front(), quality, allRound)) {
+    plan.build(world, meshes, pass);
+    all += plan.counts();
+    if (pass.casters) allShadowTriangles += plan.counts().triangles;
+    for (const auto* batches : {&plan.opaque(), &plan.transparent()})
+      for (const DrawBatch& b : *batches) {
+        Row& row = rows[names[b.mesh->id]];
+        const size_t triangles = size_t{b.triangles} * b.instanceCount;
+        row.triangles += triangles;
+        if (pass.casters) row.shadowTriangles += triangles;
+        row.instances += b.instanceCount;
+        ++row.draws;
+        row.twoSided = row.twoSided || (!pass.casters && b.facing == Facing::kTwoSided);
+      }
+  }
   std::vector<std::pair<std::string, Row>> sorted(rows.begin(), rows.end());
   std::sort(sorted.begin(), sorted.end(),
             [](const auto& a, const auto& b) { return a.second.triangles > b.second.triangles; });
-  std::printf("%-32s %10s %9s %6s\n", "mesh", "triangles", "instances", "draws");
+  std::printf("%-32s %10s %11s %9s %6s\n", "mesh", "triangles", "shadow pass", "instances",
+              "draws");
   for (const auto& [name, row] : sorted)
-    std::printf("%-32s %10zu %9zu %6zu%s\n", name.c_str(), row.triangles, row.instances, row.draws,
-                row.twoSided ? "  two-sided" : "");
-  const DrawCounts& c = plan.counts();
-  std::printf("%-32s %10zu %9zu %6zu\n", "all", c.triangles, c.instances, c.draws);
+    std::printf("%-32s %10zu %11zu %9zu %6zu%s\n", name.c_str(), row.triangles,
+                row.shadowTriangles, row.instances, row.draws, row.twoSided ? "  two-sided" : "");
+  std::printf("%-32s %10zu %11zu %9zu %6zu\n\n", "all", all.triangles, allShadowTriangles,
+              all.instances, all.draws);
+  listTextures(world, quality);
   return 0;
 }
 
@@ -141,9 +180,10 @@
 int main(int argc, char** argv) {
   ComponentRegistry registry;
   registerAllComponents(registry);
-  if (argc == 3) return listMeshes(registry, argv[1], std::atoi(argv[2]));
+  const bool allRound = argc == 4 && std::string(argv[3]) == "round";
+  if (argc == 3 || allRound) return listScene(registry, argv[1], std::atoi(argv[2]), allRound);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: furrow_bench_render [SCENE QUALITY]\n");
+    std::fprintf(stderr, "usage: furrow_bench_render [SCENE QUALITY [round]]\n");
     return 2;
   }
   MeshShapeCache meshes(std::string(FURROW_ASSETS_DIR) + "/models",
